The table command tests check the sorted table, the values the fill calls return and the cells they leave behind. They never check two other results that the same code offers: the row order from `SortOrder`, and the list of filled cells from `FilledCells`. Either could be wrong while the tests still pass. Please hold both to the plain walks on the same random tables. The order should be right even where several rows have identical cells, and the fill list should account for the cells changed by a single fill and by a full fill.

The sort test compares `rows` after `SortBlocks` with `plain` after `PlainSort`, and the smart fill test compares the return values of `FillOne` and `FillAll` and the tables they leave. Those checks cover the tables themselves. `TableAlgorithms.h` also declares `SortOrder`, which gives the sort as a list of source rows, and `TSmartFill::FilledCells`, which lists each filled cell as column and row. These lines call neither, so a fault in either result goes unnoticed here. A caller that relies on them, for undo or for repainting perhaps, would then act on the wrong rows.

For the order, the obvious check is to build a table from `SortOrder(rows)` and compare it with `plain`. That is weaker than it looks, because the test fills its text cells from only "a", "" and "b", and its keys repeat. Two rows can therefore be identical in every cell, and a list that swaps them, or names one twice and omits the other, still rebuilds the same table. The expected value should be the list itself.

The plain walk can produce that list without a second sort algorithm in the test. If each row of a copy carries its starting number in an extra last cell, `PlainSort` moves the numbers along with the rows, and reading the last cells afterwards gives the expected order. The header says blocks are ordered by the key of their first row, so an extra cell at the end does not affect the result. It also says that equal keys keep their order, so there is exactly one correct list even where there are ties.

Take a table whose two fixed rows are followed by "Zed" and then "Abc". The present lines only see that "Abc" ends up above "Zed". With the numbers, the expected list is 0, 1, 3, 2, and `SortOrder` has to return exactly that. If both data rows are instead "Abc" with "a", the present comparison cannot tell them apart, whereas the numbered walk expects 0, 1, 2, 3 and would reject 0, 1, 3, 2. The order has to be taken before `SortBlocks` runs, because `rows` is sorted in place.

For the fills, I start from the untouched table, copy over only the cells that `FilledCells` names, and require the outcome to equal the filled table. A changed cell missing from the list then shows up as a difference. The size of the list must also equal the number of fills, so extra entries fail too. In addition, each named cell must be blank in the starting table, since smart fill is only meant to write into empty cells. `IsBlank` is the right test for that, because the random texts include a lone space.

Suppose there are no other components, row 2 is "A", "yes", "ja" and row 3 is "B", "yes" and an empty cell. The fill puts "ja" into column 2 of row 3. The present lines check the return value and the table, and would pass even if the list were empty. Under the new check the list must hold one entry, column 2 and row 3. If the pair were reversed, it would point at column 3 of row 2, which does not exist in a three-column table. I index with `at()` so that such an entry throws and fails the test instead of reading outside the row.

The same check serves both commands, so it belongs in one helper that takes the expected count. For `FillAll` the count is its return value, and for `FillOne` it is 1 when a place comes back and 0 otherwise. Both return values are still compared with the plain walks first, so the count is not merely the engine agreeing with itself. `rows` stays usable as the starting table, because each engine works on its own copy.

I do not assert the sequence of the entries in `FilledCells`, because the plain walk returns only a count for a full fill and offers nothing to compare a sequence with. The new checks draw nothing from `rnd`, so the seeded tables stay the same and a "table i" from an earlier failure still means the same input. Every new message carries that index as well, so a failure inside the helper can be replayed like the others.

@@ -39,6 +39,31 @@
   return rows;
 }
 
+// The plain sort as a list: element i is the row that ends at row i. Each row carries its number in
+// an extra last cell while the walk moves it, so rows with equal cells can still be told apart.
+std::vector<int> PlainOrder(TRows rows) {
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(std::to_string(r));
+  PlainSort(rows);
+  std::vector<int> order;
+  for (const TRow& row : rows) order.push_back(std::stoi(row.back()));
+  return order;
+}
+
+// FilledCells must name count cells, all blank before, and account for every difference between the
+// two tables: copying just those cells from after into before has to give after.
+void ExpectFilledCells(const TSmartFill& fill, const TRows& before, const TRows& after, int count, int table) {
+  TRows rebuilt = before;
+  for (const auto& place : fill.FilledCells()) {
+    // Places are (column, row); at() turns one outside the table into a failure.
+    const size_t k = static_cast<size_t>(place.first);
+    const size_t r = static_cast<size_t>(place.second);
+    EXPECT_TRUE(IsBlank(before.at(r).at(k))) << "table " << table << ", column " << k << ", row " << r;
+    rebuilt.at(r).at(k) = after.at(r).at(k);
+  }
+  EXPECT_EQ(fill.FilledCells().size(), static_cast<size_t>(count)) << "table " << table;
+  EXPECT_EQ(rebuilt, after) << "table " << table;
+}
+
 // The keys repeat and differ only in case, so the sort meets ties and case-only differences, along
 // with an empty key and continuation keys.
 TEST(FastTable, SortEqualsTheRepeatedNeighbourSwaps) {
@@ -50,6 +75,8 @@
     // The copy gives the plain walk the same starting table; ASSERT stops at the first table that
     // differs, so its index names it.
     TRows plain = rows;
+    // The order as a list is taken from the table as it is before the sort.
+    ASSERT_EQ(SortOrder(rows), PlainOrder(rows)) << "table " << i;
     SortBlocks(rows);
     PlainSort(plain);
     ASSERT_EQ(rows, plain) << "table " << i;
@@ -119,13 +146,17 @@
     // on both the returned value and the cells left behind.
     TRows one = rows, plainOne = rows;
     TSmartFill fillOne(one, views, languages + 1);
-    EXPECT_EQ(fillOne.FillOne(), PlainFillOne(plainOne, others, languages + 1)) << "table " << i;
+    const auto place = fillOne.FillOne();
+    EXPECT_EQ(place, PlainFillOne(plainOne, others, languages + 1)) << "table " << i;
     ASSERT_EQ(one, plainOne) << "table " << i;
+    ExpectFilledCells(fillOne, rows, one, place ? 1 : 0, i);
 
     TRows all = rows, plainAll = rows;
     TSmartFill fillAll(all, views, languages + 1);
-    EXPECT_EQ(fillAll.FillAll(), PlainFillAll(plainAll, others, languages + 1)) << "table " << i;
+    const int filled = fillAll.FillAll();
+    EXPECT_EQ(filled, PlainFillAll(plainAll, others, languages + 1)) << "table " << i;
     ASSERT_EQ(all, plainAll) << "table " << i;
+    ExpectFilledCells(fillAll, rows, all, filled, i);
   }
 }
 
